The kept-pages tests repeat the same lookups until the checks are hard to read. The code that takes the hour and minute from a schedule cell, with its bare 11 and 5, appears in the row summary and again in single checks. Every access to a drop-down list carries the full typed lookup, and every byte of the video block carries its long qualified path. Please state each of these once, so that a check shows mainly the control or field and the expected value. Expected values, the order of steps and the set of checks must stay as they are.

The need here is readability, not a wrong result. Three kinds of access are spelled out in full wherever they occur: the time part of a schedule cell, a drop-down list found by its control id, and a byte of the video-setting block. In each case the part that differs between lines, such as an id, an offset or an expected value, sits behind a long prefix that is always the same.

The cell access is the one with a real maintenance cost. Rows takes substr(11, 5) from columns 1 and 2, and the checks for "10:01" and "11:30" repeat the same slice on a single cell. The explanation of those two numbers stands only inside Rows, so someone reading the later checks has to work out what 11 and 5 mean. If the time text ever changed its layout, four expressions would need the same correction, and a missed one would fail in a way that points at the schedule logic instead of the slice.

I want one function, CellHourMinute, that takes the page, a row and a column and returns that slice, with the explanation beside it. Rows then joins the row number and two calls, and the single checks make one call each. I considered having the later checks compare the whole string from Rows, but the page holds nine rows at that point, so the expected text would be long and would hide the one cell each check is about.

As an example, take a start cell whose text is "2026-05-04 10:01:00". Today GetItemText(0, 1).toStdString().substr(11, 5) skips the ten date characters and the separator and gives "10:01". CellHourMinute(page, 0, 1) evaluates the same expression through page.List() and also gives "10:01". A cell text shorter than 11 characters makes substr throw std::out_of_range in both forms, so a broken cell still fails the test instead of quietly comparing as an empty string.

For the drop-down lists, the lookup Item<ui::DropList>(id) occurs on two kinds of object. The time dialog reaches the callbacks as a ui::Window pointer, while the video-setting page is a CSetZududCmdPage reference. I want one helper for both, DropListOf, as a small function template over the host. The page class probably shares the ui::Window base, which would make a plain function enough, but the template needs only the Item member that both objects are already asked for, so the test does not have to depend on that. Because the host type is a template parameter, the call inside has to be written host.template Item<ui::DropList>(id).

DropListOf returns the list itself and does not wrap the operations on it. The tests use SetCurSel, GetCurSel, setCurrentIndex, itemText and currentText, and a wrapper for each would only move the clutter. It would also blur whether a step uses SetCurSel or setCurrentIndex, a choice I want to leave exactly as it is. Item uses qobject_cast and gives a null pointer when the control is missing or has another type, and the helper passes that through, so a wrong id fails just as it does now.

In the video test I could look up each list once and keep the pointer in a local variable. That would be shorter still, but it would assume that the page never replaces a list between steps, for instance around OnSelchangeVideoType. The present lines look the control up at every step, and I prefer to keep that, since a test should not take on a new assumption for the sake of a few characters.

The block bytes need only two local names in that test: an alias for sect::VideoSettingLayout and a reference to model_.videoSetting. It must be a reference and not a copy, because ApplyVideoSettingPage writes into the model's block and the checks afterwards read the result. With the reference, setting the bit-rate list to index 6 and applying leaves block[Layout::kOffRate] at 0x99, the same byte that model_.videoSetting[sect::VideoSettingLayout::kOffRate] names today. A copy would still hold the 0x30 stored during setup, and that check would fail.

The final checks work the same way. After resolution index 1 is chosen and applied, the width code is expected to be 22 and the height code 18, from 352/16 and 288/16. Both are read through the reference after the apply call, so they still observe what the sheet wrote. The type byte is likewise expected to go from the 4 stored at setup to 0.

No new test case is needed, because the existing checks are what pins the behaviour down. What matters is that each one keeps its expected value and its place in the sequence, since the schedule and video tests both build on earlier steps. The comment in Rows about characters 11 to 15 has to move to the new cell function, where the numbers will be. The date pickers and the OK button keep their direct lookups: they are few, and a helper for them would save almost nothing.

@@ -28,6 +28,12 @@
   std::unique_ptr<QWidget> host_;
 };
 
+// The drop-down list under a control id, on a dialog or on a page.
+template <class Host>
+ui::DropList* DropListOf(Host& host, int id) {
+  return host.template Item<ui::DropList>(id);
+}
+
 // Adds one window through the time dialog, as the operator would fill it in.
 void AddWindow(CScheduleRecordPage& page, QDate day, int h1, int m1, int h2, int m2) {
   // The callback must be set before OnButtonAdd, because that call opens the time dialog the
@@ -35,13 +41,18 @@
   OnNextModal([=](ui::Window* w) {
     w->Item<ui::DateTimePicker>(IDC_TIME_START_DATE)->setDate(day);
     w->Item<ui::DateTimePicker>(IDC_TIME_END_DATE)->setDate(day);
-    w->Item<ui::DropList>(IDC_TIME_START_HOUR)->SetCurSel(h1);
-    w->Item<ui::DropList>(IDC_TIME_START_MINUTE)->SetCurSel(m1);
-    w->Item<ui::DropList>(IDC_TIME_END_HOUR)->SetCurSel(h2);
-    w->Item<ui::DropList>(IDC_TIME_END_MINUTE)->SetCurSel(m2);
+    DropListOf(*w, IDC_TIME_START_HOUR)->SetCurSel(h1);
+    DropListOf(*w, IDC_TIME_START_MINUTE)->SetCurSel(m1);
+    DropListOf(*w, IDC_TIME_END_HOUR)->SetCurSel(h2);
+    DropListOf(*w, IDC_TIME_END_MINUTE)->SetCurSel(m2);
     w->Item<QPushButton>(plat::IDOK)->click();
   });
   page.OnButtonAdd();
+}
+
+// Only the hour and minute of a time cell: characters 11 to 15 of its text.
+std::string CellHourMinute(CScheduleRecordPage& page, int row, int column) {
+  return page.List()->GetItemText(row, column).toStdString().substr(11, 5);
 }
 
 std::string Rows(CScheduleRecordPage& page) {
@@ -49,11 +60,8 @@
   ui::ReportList* l = page.List();
   for (int r = 0; r < l->GetItemCount(); ++r) {
     if (r) out += "; ";
-    // Each time column is read at characters 11 to 15, so the expected rows compare only the hour
-    // and minute.
-    out += l->GetItemText(r, 0).toStdString() + " " +
-           l->GetItemText(r, 1).toStdString().substr(11, 5) + "-" +
-           l->GetItemText(r, 2).toStdString().substr(11, 5);
+    out += l->GetItemText(r, 0).toStdString() + " " + CellHourMinute(page, r, 1) + "-" +
+           CellHourMinute(page, r, 2);
   }
   return out;
 }
@@ -106,19 +114,19 @@
   EXPECT_EQ(model_.schedule.m_nScheduleCount, 9);
   EXPECT_EQ(page.List()->GetItemText(0, 0).toStdString(), "1");
   EXPECT_EQ(page.List()->GetItemText(8, 0).toStdString(), "9");
-  EXPECT_EQ(page.List()->GetItemText(0, 1).toStdString().substr(11, 5), "10:01");
+  EXPECT_EQ(CellHourMinute(page, 0, 1), "10:01");
   // Editing a window to a later time is not compared with itself.
   page.List()->SelectRow(0);
   // The dialog opens filled with the selected window's start, 10:01. Setting the end minute to 30
   // moves the end to 11:30, and the window must not count as covering itself.
   OnNextModal([](ui::Window* w) {
-    EXPECT_EQ(w->Item<ui::DropList>(IDC_TIME_START_HOUR)->GetCurSel(), 10);
-    EXPECT_EQ(w->Item<ui::DropList>(IDC_TIME_START_MINUTE)->GetCurSel(), 1);
-    w->Item<ui::DropList>(IDC_TIME_END_MINUTE)->SetCurSel(30);
+    EXPECT_EQ(DropListOf(*w, IDC_TIME_START_HOUR)->GetCurSel(), 10);
+    EXPECT_EQ(DropListOf(*w, IDC_TIME_START_MINUTE)->GetCurSel(), 1);
+    DropListOf(*w, IDC_TIME_END_MINUTE)->SetCurSel(30);
     w->Item<QPushButton>(plat::IDOK)->click();
   });
   page.OnButtonEdit();
-  EXPECT_EQ(page.List()->GetItemText(0, 2).toStdString().substr(11, 5), "11:30");
+  EXPECT_EQ(CellHourMinute(page, 0, 2), "11:30");
   EXPECT_EQ(model_.schedule.m_nScheduleCount, 9);
   // Nothing selected.
   page.List()->SelectRow(-1);
@@ -185,37 +193,39 @@
   model_.frameWidth = 720;
   model_.frameHeight = 576;
   model_.videoMode = 1;
-  model_.videoSetting[sect::VideoSettingLayout::kOffType] = 4;
-  model_.videoSetting[sect::VideoSettingLayout::kOffQuality] = 0;
-  model_.videoSetting[sect::VideoSettingLayout::kOffRate] = 0x30;
+  using Layout = sect::VideoSettingLayout;
+  auto& block = model_.videoSetting;  // the model's own bytes, which the sheet writes
+  block[Layout::kOffType] = 4;
+  block[Layout::kOffQuality] = 0;
+  block[Layout::kOffRate] = 0x30;
   MySystemDialog sheet;
   sheet.m_VideoSettingPage.CreatePage(host_.get());
   CSetZududCmdPage& page = sheet.m_VideoSettingPage;
-  EXPECT_EQ(page.Item<ui::DropList>(IDC_VIDEO_RESOLUTION)->GetCurSel(), -1);
-  EXPECT_EQ(page.Item<ui::DropList>(IDC_VIDEO_RESOLUTION)->itemText(0).toStdString(), "704 x 576");
-  EXPECT_EQ(page.Item<ui::DropList>(IDC_VIDEO_BITRATE)->currentText().toStdString(), "1M");
-  EXPECT_EQ(page.Item<ui::DropList>(IDC_VIDEO_QUALITY)->GetCurSel(), -1);
+  EXPECT_EQ(DropListOf(page, IDC_VIDEO_RESOLUTION)->GetCurSel(), -1);
+  EXPECT_EQ(DropListOf(page, IDC_VIDEO_RESOLUTION)->itemText(0).toStdString(), "704 x 576");
+  EXPECT_EQ(DropListOf(page, IDC_VIDEO_BITRATE)->currentText().toStdString(), "1M");
+  EXPECT_EQ(DropListOf(page, IDC_VIDEO_QUALITY)->GetCurSel(), -1);
   EXPECT_TRUE(page.GetDlgItem(IDC_VIDEO_QUALITY)->isHidden());
   EXPECT_FALSE(page.GetDlgItem(IDC_VIDEO_BITRATE)->isHidden());
   // The sheet's step: the snapshot is what the block held when the sheet opened.
   sheet.SaveOriginalSetting();
   EXPECT_EQ(sheet.ApplyVideoSettingPage(page), 0);  // nothing chosen differently
   // Index 6 writes code 0x99 and returns 0, so no restart follows.
-  page.Item<ui::DropList>(IDC_VIDEO_BITRATE)->setCurrentIndex(6);
+  DropListOf(page, IDC_VIDEO_BITRATE)->setCurrentIndex(6);
   EXPECT_EQ(sheet.ApplyVideoSettingPage(page), 0);  // the rate alone restarts nothing
-  EXPECT_EQ(model_.videoSetting[sect::VideoSettingLayout::kOffRate], 0x99);
-  page.Item<ui::DropList>(IDC_VIDEO_TYPE)->setCurrentIndex(0);
+  EXPECT_EQ(block[Layout::kOffRate], 0x99);
+  DropListOf(page, IDC_VIDEO_TYPE)->setCurrentIndex(0);
   page.OnSelchangeVideoType();
   EXPECT_FALSE(page.GetDlgItem(IDC_VIDEO_QUALITY)->isHidden());
   // Index 1 is 352 x 288, which is written as 352/16 = 22 and 288/16 = 18. A new size returns 1
   // and resets the picture once.
-  page.Item<ui::DropList>(IDC_VIDEO_RESOLUTION)->setCurrentIndex(1);
+  DropListOf(page, IDC_VIDEO_RESOLUTION)->setCurrentIndex(1);
   EXPECT_EQ(model_.pictureResets, 0);
   EXPECT_EQ(sheet.ApplyVideoSettingPage(page), 1);
   EXPECT_EQ(model_.pictureResets, 1);  // the picture thread starts over with the new size
-  EXPECT_EQ(model_.videoSetting[sect::VideoSettingLayout::kOffType], 0);
-  EXPECT_EQ(model_.videoSetting[sect::VideoSettingLayout::kOffWidthCode], 22);
-  EXPECT_EQ(model_.videoSetting[sect::VideoSettingLayout::kOffHeightCode], 18);
+  EXPECT_EQ(block[Layout::kOffType], 0);
+  EXPECT_EQ(block[Layout::kOffWidthCode], 22);
+  EXPECT_EQ(block[Layout::kOffHeightCode], 18);
 }
 
 }  // namespace
